The 3 am backdrop is meant to show a shining wet street, and the night's look carries a `wet` value for it. The far picture ignores that value: its street is a plain gradient, just as dry as at any other hour. On a wet night, the near row of buildings and its lit windows should be mirrored in the far street. The reflections should fade with distance from the ground line and grow stronger the wetter the night is. A dry street, and the buildings themselves, must look exactly as they do today. The reflections should stand still between frames.

`NightLook` describes each time of night for both the far backdrop and the street around the queue, so that the two always agree. It has a `wet` field, 0 for dry and 1 for a shining street with reflections, and it describes 3 am as having a wet street. In the far picture, the night scene ends with `Haze`, the near `Skyline` and then `Street`, which fills everything below the ground line with one linear gradient. Nothing in that sequence responds to `wet`, so the far end of the street stays dry while the look asks for a wet one.

The near row is the right thing to reflect, because it stands directly on the ground line and is drawn last before the street. Two elements matter: the dark mass of each building and the light of its windows. Each building gets a vertical gradient of its own shade below the ground line, starting at half strength times `wet` and clear at a depth equal to its height. Each lit window gets a narrow streak in its own colour.

The streaks must sit exactly under the windows that are lit, and today that knowledge is buried in the window loops of `Skyline`. Those loops work out the grid, test a hash against `litWindows` and pick a colour, then fill the rectangle straight away. Copying them into a second function would let the two drift apart, and a reflection of a window that is dark above it would look like a bug. I therefore move the layout into `EachLitWindow`, which passes each window's box and light to a visitor. `Skyline` fills those boxes and the new `Reflections` draws streaks from them.

The move must leave the skyline as it is. The grid pitch, column and row counts, hash arguments and colour formula carry over unchanged, and so does the order of the windows. The starting x uses `b.width` where the loops have `w - 2`; these should be the same number, since `BuildingBox` leaves a gap of two between neighbours. The early return covers the same cases as the old condition, a window size or a lit share of zero or less. The local `h` in `Skyline` goes too, because the window loops appear to be its only use and an unused variable may raise a warning.

A tempting alternative is to call `Skyline` again under a negative vertical scale with a lower global alpha. The painter has the transform and alpha stacks for that. It would give a crisp mirror image at one even strength, though, which reads as still water rather than wet asphalt. The building's foot also reaches slightly below the ground line, so the flipped copy would need a shift or a clip. Drawing the gradients directly gives me the fade and the drawn-out streaks with no extra state to push.

Take a near building at the minimum height of 40, with the ground line at 600. `BuildingBox` should put its roof at y 560, and I take that as given here. The window size is 4.5, so rows are 11.7 apart and `(40 - 16) / 11.7` gives two of them. A lit window in the top row spans 572 to 577.85, and one in the second row spans 583.7 to 589.55. Today the street below shows only its gradient in both places.

With `wet` at 1 and a window alpha of 0.8, the second-row streak starts at 610.45, which is 10.45 below the ground line. Its fade is `1 - 10.45 / 40`, about 0.74, so it starts at an alpha near 0.30. The top-row streak starts at 622.15 with a fade of about 0.45 and an alpha near 0.18. Higher windows thus land further down and dimmer. At `wet` 0 the function returns before drawing anything, so a dry night submits the same shapes as now.

The fade factor needs no clamp. The row count leaves the lowest window more than 9 units above the ground line, and the topmost one is always nearer to it than the building's full height, so the factor stays between 0 and 1. Each streak is four window heights long, 23.4 units, which is twice the row pitch, so streaks from neighbouring rows in a column run into each other. Even under a building of 110, the deepest streak ends about 116 below the ground line, well inside the 300 units of street.

The call goes right after `Street` in the night path, because the street's fill would otherwise cover the reflections. That keeps it inside the existing `Kept` scope for the near part of the picture. The reflections depend only on the look and the tint, and the scope's key probably already covers both, since `Haze` and `Skyline` rely on it in the same way. No clock is read, so a replayed frame shows the same reflections and they cost nothing extra.

A test with a recording painter should pin down that a wet night draws gradients below the ground line under the near buildings, and that a look with `wet` at 0 draws none beyond the street itself. It is also worth comparing the near row's window rectangles before and after the move, since that is the part most easily disturbed by accident. The near window size now appears in two calls, so it becomes `kNearWindow`, and the windows and their reflections cannot disagree about it.

@@ -31,6 +31,7 @@
 constexpr float kFarLow = 90, kFarHigh = 215;
 constexpr int kNearRow = 23;
 constexpr float kNearLow = 40, kNearHigh = 110;
+constexpr float kNearWindow = 4.5f; // the width of a window in the near row
 constexpr float kTwinkleRate = 10; // brightness steps a second
 
 float Seconds() {
@@ -156,6 +157,27 @@
     return ArtKit::Shade(face, (ArtKit::Hash01(seed, i * 3 + 2) - 0.5f) * 0.16f);
 }
 
+/// The lit windows of a building, row by row from the top: where each is, and its light.
+template <typename Visit>
+void EachLitWindow(const NightLook& l, const Building& building, int seed, int i, float size, Visit&& visit) {
+    if (size <= 0 || l.litWindows <= 0) return;
+    const Box b = BuildingBox(building);
+    const float gx = size * 2.2f, gy = size * 2.6f;
+    const int cols = std::max(1, static_cast<int>((building.w - 10) / gx));
+    const int rows = static_cast<int>((building.h - 16) / gy);
+    const float x0 = b.x + (b.width - static_cast<float>(cols) * gx) * 0.5f + (gx - size) * 0.5f;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            float hv = ArtKit::Hash01(seed * 131 + i, r * 17 + c);
+            if (hv > l.litWindows) continue;
+            Color win = ArtKit::Shade(l.window, (hv / std::max(l.litWindows, 0.01f) - 0.5f) * 0.3f);
+            win.a = 0.65f + 0.35f * ArtKit::Hash01(i, r * 31 + c);
+            visit(Box{x0 + static_cast<float>(c) * gx, b.y + 12 + static_cast<float>(r) * gy, size,
+                      size * 1.3f},
+                  win);
+        }
+}
+
 /// The red lights on top of a row's antennas, each kept for as long as it stays on or off. Each lies
 /// clear of every other building's drawing, so they may come after the whole row.
 void AntennaLights(Painter& p, Color tint, int seed, float minH, float maxH, uint64_t key) {
@@ -177,7 +199,7 @@
 void Skyline(Painter& p, const NightLook& l, Color tint, int seed, float minH, float maxH, Color face,
              float windowSize, bool antennas) {
     EachBuilding(seed, minH, maxH, [&](int i, const Building& building) {
-        const float w = building.w, h = building.h;
+        const float w = building.w;
         const Box b = BuildingBox(building);
         Color shade = BuildingShade(face, seed, i);
         p.FillRect(b, ArtKit::Mul(shade, tint));
@@ -192,22 +214,9 @@
             Vector2 top{b.x + w * 0.5f, b.y};
             p.DrawLine(top, {top.x, top.y - 40}, 3, ArtKit::Mul(shade, tint));
         }
-        if (windowSize > 0 && l.litWindows > 0) {
-            float gx = windowSize * 2.2f, gy = windowSize * 2.6f;
-            int cols = std::max(1, static_cast<int>((w - 10) / gx));
-            int rows = static_cast<int>((h - 16) / gy);
-            float x0 = b.x + (w - 2 - static_cast<float>(cols) * gx) * 0.5f + (gx - windowSize) * 0.5f;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    float hv = ArtKit::Hash01(seed * 131 + i, r * 17 + c);
-                    if (hv > l.litWindows) continue;
-                    Color win = ArtKit::Shade(l.window, (hv / std::max(l.litWindows, 0.01f) - 0.5f) * 0.3f);
-                    win.a = 0.65f + 0.35f * ArtKit::Hash01(i, r * 31 + c);
-                    p.FillRect({x0 + static_cast<float>(c) * gx, b.y + 12 + static_cast<float>(r) * gy,
-                                windowSize, windowSize * 1.3f},
-                               ArtKit::Mul(win, tint));
-                }
-        }
+        EachLitWindow(l, building, seed, i, windowSize, [&](const Box& window, Color light) {
+            p.FillRect(window, ArtKit::Mul(light, tint));
+        });
     });
 }
 
@@ -229,6 +238,28 @@
     const std::array<GradientStop, 2> stops{GradientStop{0, ArtKit::Mul(l.pavementFar, tint)},
                                             GradientStop{1, ArtKit::Mul(l.road, tint)}};
     p.FillLinearGradient({0, H, W, Backdrops::kHeight - H}, {0, H}, {0, Backdrops::kHeight}, stops);
+}
+
+/// The near row mirrored in a wet street: each building's dark shape and a streak of light for each of its
+/// lit windows, fading away from the ground line. A dry street shows none.
+void Reflections(Painter& p, const NightLook& l, Color tint) {
+    if (l.wet <= 0) return;
+    const float strength = 0.5f * l.wet;
+    EachBuilding(kNearRow, kNearLow, kNearHigh, [&](int i, const Building& building) {
+        const Box b = BuildingBox(building);
+        const Color shade = BuildingShade(l.buildingNear, kNearRow, i);
+        p.FillVerticalGradient({b.x, H, b.width, building.h},
+                               ArtKit::Mul(ArtKit::WithAlpha(shade, shade.a * strength), tint),
+                               ArtKit::Mul(ArtKit::WithAlpha(shade, 0), tint));
+        EachLitWindow(l, building, kNearRow, i, kNearWindow, [&](const Box& window, Color light) {
+            // As far below the ground line as the window is above it, drawn out by the rough road.
+            const float below = H - window.yMax();
+            const float fade = 1.f - below / building.h;
+            p.FillVerticalGradient({window.x, H + below, window.width, window.height * 4},
+                                   ArtKit::Mul(ArtKit::WithAlpha(light, light.a * strength * fade), tint),
+                                   ArtKit::Mul(ArtKit::WithAlpha(light, 0), tint));
+        });
+    });
 }
 
 void Haze(Painter& p, const NightLook& l, Color tint) {
@@ -361,8 +392,9 @@
     Painter::Kept kept(p, engine::Mix(key, 0x6E656172ull));
     if (kept.replayed()) return;
     Haze(p, l, tint);
-    Skyline(p, l, tint, kNearRow, kNearLow, kNearHigh, l.buildingNear, 4.5f, false);
+    Skyline(p, l, tint, kNearRow, kNearLow, kNearHigh, l.buildingNear, kNearWindow, false);
     Street(p, l, tint);
+    Reflections(p, l, tint);
 }
 
 void Backdrops::Register() {
